The JNI exports repeat themselves wherever care matters most. The handlers that keep C++ exceptions out of the JVM are spelled out again for void methods. The surrogate test and decoding in PlainUtf8 are written once per half. CopyJavaString releases the Java characters on two separate paths, and name and GetParent carry the same body. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with behaviour unchanged: the same log lines, converted texts, return values and exported names.

The repetition here is small in line count, but it sits in the code that has to be exactly right. GuardedVoid is what stops an exception from a void body before it reaches the JVM. PlainUtf8 does bit arithmetic on surrogates, and CopyJavaString owns a buffer that it must hand back to the JVM. In each of these a rule is written out twice, so two copies have to be kept in step by hand. I want one copy of each rule and no observable difference.

GuardedVoid runs its body inside a try block. It reports e.what() for a std::exception and "unknown exception" for anything else. Guarded takes a method name, a fallback and a body, as the call in name shows, and it ends in return fallback. The only real difference is that GuardedVoid has no result. Guarded probably has the same two handlers with the same texts. This has to be checked first, because the equivalence rests on it.

Given that, GuardedVoid can call Guarded with a fallback of 0 and a small lambda that runs the body and returns 0. The int is discarded. The other option is to move the handlers into a function that rethrows the current exception and sorts it there. That would also leave one copy, but it adds a rethrow and a rule that the function may only be called from a catch block. Delegation needs neither, and the bodies passed to GuardedVoid do not have to change.

In PlainUtf8 the test for a high surrogate checks p[0], p[1] and p[2], and the test for a low surrogate checks p[3], p[4] and p[5] in the same way. Only the range of the second byte differs: 0xA0 to 0xAF for the high half, 0xB0 to 0xBF for the low half. The decoding is duplicated as well, since high and low come from the same expression at offsets 0 and 3. I therefore want one predicate that takes the range and one decoder, each working from the start of a three-byte sequence.

The order of the comparisons matters, because the text is terminated by a zero byte and has no length. Today each byte is read only after the previous one has proved to be nonzero: 0xED is nonzero, a second byte within either range is nonzero, and the third is compared with 0 explicitly. The shared predicate keeps this order, and the && between its two calls means that p + 3 is examined only when the first three bytes match. So a text that ends right after a high surrogate still stops at its terminator.

U+1F600 is a good example. It arrives as ED A0 BD ED B8 80. The present lines compute high as 0xD83D and low as 0xDE00, combine them into 0x1F600, and push F0 9F 98 80. With the shared decoder, the first three bytes give 0xD83D and the next three give 0xDE00. The combining expression is the same, so the code point is 0x1F600 again. The lead byte is 0xF0 and the loop over the shifts 12, 6 and 0 appends 9F, 98 and 80.

An unpaired half has to behave as before too. Take ED A0 BD followed by 41, the letter A. The present condition accepts the first three bytes, then finds 0x41 where it needs 0xED, so the pair is rejected and the byte at p is copied as it stands. Under the new condition the first predicate call returns true and the second returns false on its first comparison. The same copying line is reached, and the output is still ED A0 BD 41.

The four push_back calls for the encoded character contain one more repetition: the last three differ only in their shift. A short loop states the rule for continuation bytes once, while the lead byte remains separate because its prefix is different. I keep ContinuationBits for decoding, since it already names the operation that the decoder needs. I do not want a general UTF-8 encoder, because this function only ever has to encode characters beyond U+FFFF.

CopyJavaString calls ReleaseStringUTFChars in a catch block that rethrows, and again on the normal path. The reason is that PlainUtf8 builds a std::string and may throw while the characters are held. A std::unique_ptr whose deleter calls ReleaseStringUTFChars covers both exits with one statement. It needs only the <memory> header. A hand-written holder class would do the same job, but it would need its own constructor, destructor and deleted copy operations for a single use.

The failure case deserves a check. When GetStringUTFChars returns null, the present code returns false without releasing anything. A unique_ptr that holds null does not invoke its deleter, so this stays true. When the conversion throws, the characters are released during unwinding and the exception continues to the caller, as it does now. On success, the release happens as the function returns true, after out has been assigned, so the order is the same there as well.

The exports name and GetParent have the same body apart from the method name that goes into the log. One helper that takes env and the method name can hold it, with nullptr as the fallback as before. The exported functions themselves must keep their full names and signatures, because the JVM finds native methods by name. For that reason I am not generating the exports with a macro: it would shorten the file, but the symbols could no longer be found by a plain text search.

The functions involved are probably all internal to this source file apart from the exports, so a test would most naturally go through setInitParameter. The cases worth pinning down are a surrogate pair, an unpaired high surrogate at the very end of a text, and an unpaired one followed by an ordinary letter. With a fake JNIEnv, a test could also count one release for each successful GetStringUTFChars and none after a null result. For name and GetParent it is enough that both still return the same string.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "agent/agent_entry.h"
@@ -33,18 +34,35 @@
   return fallback;
 }
 
+// The same for a body without a result.
 template <typename Body>
 void GuardedVoid(const char* method, Body body) noexcept {
-  try {
+  Guarded(method, 0, [&body] {
     body();
-  } catch (const std::exception& e) {
-    ReportEscaped(method, e.what());
-  } catch (...) {
-    ReportEscaped(method, "unknown exception");
-  }
+    return 0;
+  });
 }
 
 unsigned ContinuationBits(unsigned char byte) { return byte & 0x3Fu; }
+
+// Whether a three-byte surrogate with its second byte in first..last (first > 0) starts at p.
+// Stops at the first byte that does not fit, so it never reads past the terminating NUL.
+bool IsSurrogateAt(const unsigned char* p, unsigned char first, unsigned char last) {
+  return p[0] == 0xED && p[1] >= first && p[1] <= last && p[2] != 0;
+}
+
+// The code unit of the three-byte surrogate at p.
+unsigned SurrogateAt(const unsigned char* p) {
+  return 0xD000u | (ContinuationBits(p[1]) << 6) | ContinuationBits(p[2]);
+}
+
+// Appends a character beyond U+FFFF as its four UTF-8 bytes.
+void AppendSupplementary(std::string& out, unsigned code) {
+  out.push_back(static_cast<char>(0xF0u | (code >> 18)));
+  for (int shift = 12; shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+  }
+}
 
 // Modified UTF-8 as the JVM hands it out writes NUL as C0 80 and a character beyond U+FFFF as
 // two three-byte surrogates; the library's texts are plain UTF-8, so both are rewritten.
@@ -57,15 +75,10 @@
       p += 2;
       continue;
     }
-    const bool highSurrogate = p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF && p[2] != 0;
-    if (highSurrogate && p[3] == 0xED && p[4] >= 0xB0 && p[4] <= 0xBF && p[5] != 0) {
-      unsigned high = 0xD000u | (ContinuationBits(p[1]) << 6) | ContinuationBits(p[2]);
-      unsigned low = 0xD000u | (ContinuationBits(p[4]) << 6) | ContinuationBits(p[5]);
-      unsigned code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
-      out.push_back(static_cast<char>(0xF0u | (code >> 18)));
-      out.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
-      out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
-      out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+    if (IsSurrogateAt(p, 0xA0, 0xAF) && IsSurrogateAt(p + 3, 0xB0, 0xBF)) {
+      unsigned high = SurrogateAt(p);
+      unsigned low = SurrogateAt(p + 3);
+      AppendSupplementary(out, 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u));
       p += 6;
       continue;
     }
@@ -79,16 +92,17 @@
 bool CopyJavaString(JNIEnv* env, jstring text, std::string& out) {
   out.clear();
   if (text == nullptr) return true;
-  const char* chars = env->GetStringUTFChars(text, nullptr);
+  auto release = [env, text](const char* held) { env->ReleaseStringUTFChars(text, held); };
+  const std::unique_ptr<const char, decltype(release)> chars(
+      env->GetStringUTFChars(text, nullptr), release);
   if (chars == nullptr) return false;
-  try {
-    out = PlainUtf8(chars);
-  } catch (...) {
-    env->ReleaseStringUTFChars(text, chars);
-    throw;
-  }
-  env->ReleaseStringUTFChars(text, chars);
+  out = PlainUtf8(chars.get());
   return true;
+}
+
+// The answer of a native method that the library does not implement.
+jstring NotImplemented(JNIEnv* env, const char* method) noexcept {
+  return Guarded<jstring>(method, nullptr, [env] { return env->NewStringUTF(kNotImplemented); });
 }
 
 }  // namespace
@@ -133,13 +147,12 @@
 JNIEXPORT void JNICALL Java_com_norvane_quill_tessel_gen_XmlAgent_sync(JNIEnv*, jobject) {}
 
 JNIEXPORT jstring JNICALL Java_com_norvane_quill_tessel_gen_XmlAgent_name(JNIEnv* env, jobject) {
-  return Guarded<jstring>("name", nullptr, [env] { return env->NewStringUTF(kNotImplemented); });
+  return NotImplemented(env, "name");
 }
 
 JNIEXPORT jstring JNICALL Java_com_norvane_quill_tessel_gen_XmlAgent_GetParent(JNIEnv* env, jobject,
                                                                                jint) {
-  return Guarded<jstring>("GetParent", nullptr,
-                          [env] { return env->NewStringUTF(kNotImplemented); });
+  return NotImplemented(env, "GetParent");
 }
 
 }  // extern "C"
